BuildOpeningMap spells out the same arithmetic several times: the differences between the two points, and the truncation to 16.16 for the column and the row. Each should be stated once, so the two axes cannot drift apart. The map's values must not change.

The setup of BuildOpeningMap computes bx - ax three times and by - ay three times: twice each inside the square root for length, and once more for dirX or dirY. The end of the pixel loop has the same kind of repetition. The stores into mapX[x] and mapY[x] each multiply by 65536.0, call std::trunc, divide by 65536.0 and cast to float. That step matters because the effect hands the sampler truncated 16.16 positions. If someone adjusted it for one axis and missed the other, the peer would fetch from slightly different places than the effect, and nothing would fail to compile.

I name the two differences spanX and spanY and derive length, dirX and dirY from them. The truncation goes into a small function beside Smooth, and the comment about 16.16 positions moves with it. A lambda inside the function would also work, but the conversion needs nothing from the surrounding scope, and Smooth already sets the pattern for such helpers. I leave the general direction arithmetic alone and do not specialise it for a horizontal line, because that would change the steps rather than just state them once.

The results have to stay identical, so I keep the order of operations. The position is still computed in double, scaled, truncated toward zero, divided and only then narrowed to float. For the example in the comment, pixel (1920, 2040) at 3840 x 2160 and slider 100, shift is 480 and the stored position is column 1920, row 1560, both with the present lines and with the new ones. A fractional position of 10.7 scales to 701235.2, truncates to 701235 and comes back as about 10.699997 either way.

The benchmark calls both overloads of BuildOpeningMap with slider 100, and their signatures stay as they are. A test should pin down the (1920, 2040) example, and ideally compare both planes exactly with those built before the change, since a tolerance could hide a switch from truncation to rounding.

@@ -17,6 +17,12 @@
 
 double Smooth(double t) { return t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : (3.0 - 2.0 * t) * t * t; }
 
+// The effect hands the sampler 16.16 positions, truncated.
+float TruncateToFixed(double position) {
+  constexpr double kFixedOne = 65536.0;
+  return static_cast<float>(std::trunc(position * kFixedOne) / kFixedOne);
+}
+
 }  // namespace
 
 // The opening's geometry worked independently of the module, in the same steps, so the peer fetches from the
@@ -28,9 +34,11 @@
   const double by = 0.5 * height;
   // Slider 100 gives 0.5, as a share of the distance between the two points.
   const double amount = slider * 0.005;
-  const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-  const double dirX = (bx - ax) / length;
-  const double dirY = (by - ay) / length;
+  const double spanX = bx - ax;
+  const double spanY = by - ay;
+  const double length = std::sqrt(spanX * spanX + spanY * spanY);
+  const double dirX = spanX / length;
+  const double dirY = spanY / length;
 
   // create keeps a buffer whose size and type already match, so rebuilding a map each frame
   // allocates nothing.
@@ -61,9 +69,8 @@
         // At 3840 x 2160 and slider 100, pixel (1920, 2040) has s = 0.5 and n = 0.5, so v = 0.5,
         // shift = 480 and the source row is 1560.
         const double shift = v * length * amount * (across < 0.0 ? -1.0 : 1.0);
-        // The effect hands the sampler 16.16 positions, truncated.
-        mapX[x] = static_cast<float>(std::trunc((x + shift * dirY) * 65536.0) / 65536.0);
-        mapY[x] = static_cast<float>(std::trunc((y - shift * dirX) * 65536.0) / 65536.0);
+        mapX[x] = TruncateToFixed(x + shift * dirY);
+        mapY[x] = TruncateToFixed(y - shift * dirX);
       }
     }
   });
